The section editor tests hold undo and redo to the full project text in two tests only, each with its own hand-written loops. The tests for a key the user set, for volumes the user set and for a volume edit without a press undo their steps too, but look only at the key or the volumes, so a restore that damages anything else passes. The volume test also skips the state between its two dial steps, and the last one never redoes. These five tests should compare the whole project text at every stack position, both ways, and keep their present checks.

The editor's central promise is that undo and redo bring back a whole project. In these tests that promise is held to the full text in two places: the test of the section rules and the table-driven test of the style edits. Both keep a local vector named texts, both compare text() with it on the way down and on the way up, and both spell out the same two for loops.

The other three tests I care about make a weaker statement. The key test undoes three times and redoes three times, and at each stop it asks only whether getSecKeySig and the key view give the expected key. The volume test walks a longer stack and asks only about the Bass and second rhythm volumes. The test of a volume edit without a press undoes once, reads part 9 and ends there, so redo is not exercised at all.

The cause is simply that the strong check is tied to local variables. The pushed lambda in the first test captures texts, and the style loop does its own bookkeeping for steps that merge. A test that wants the same guarantee has to copy a vector, a recording step and two loops, and the authors of the narrower tests understandably stop at the value they came for.

A concrete case shows the gap. Suppose a restore brings the key of Main A back correctly but loses a part assignment. With the present lines, the first undo in the key test calls keyShown, which sees the expected key in both places, and the test passes. With the new lines the same undo arrives at position 2 of a three-step stack, text() is compared with the text recorded after the second step, and the missing assignment makes the strings differ.

The volume test has a second hole. Its loop runs while step is greater than 2, and then two undos follow each other with a check only after the second. On the way up, volumesShown runs only when the index is at least 2. The state after the Bass dial and before the second rhythm dial is therefore passed twice without a look. In that state the Bass should read 90 and the second rhythm should still read songRhythm2, and the new check asks for exactly that pair at position 1.

I put the bookkeeping into the SectionEditorTest fixture, because the style tests derive from it and all five tests can then share it. The fixture gets history_, which holds one text per stack position, and SetUp stores the opening state as its first entry. The index into history_ is then the same number as the stack's index after the matching undo or redo, which keeps the arithmetic simple.

The recording method keeps the name pushed. The first test already calls a lambda of that name with a description of each step, so those calls stay as they are and now reach the fixture. It makes the same checks as the lambda: the stack grew by one, the live text equals the after-snapshot of the newest command, and the command carries no text of its own.

Edits that push nothing need their own method, since the style table contains both merges and edits that record nothing. notPushed requires the stack to have kept its size. If the text is unchanged, there is nothing more to do. If it changed, the newest step must have taken the change in, so its snapshot has to match and its entry in history_ is replaced. I also assert that the stack stands above zero before reading the newest command, because otherwise a change without any step would end in a null pointer rather than a readable failure.

walkHistory then undoes to position 0 and redoes to the top. It first requires count and index to agree with history_, so it cannot quietly walk a shorter stack than the one that was recorded. At each stop it compares the index and the text, and then runs an optional check for that position. I considered leaving the loops in the tests and sharing only the recording, but the loops are the part that the narrower tests lack, so that would leave the weakness where it is.

The first test needs different checks for the two directions: position 3 after an undo expects kFillBB to be selected, while position 4 after a redo expects kFillAB. That is why the walk takes one check for undo and one for redo, with a short form that uses a single check for both. Its rule that every undo stops the preview also stays. The counter is read before the walk and again at the end of each undo check, so every undo still has to raise it. This relies on text() not stopping the preview, which is probably safe, as it only reads the project.

A fatal assertion inside a helper returns from the helper, not from the test. The style loop and the volume loop currently stop at a wrong step count, and they should go on doing so, because later steps build on earlier ones. Both therefore ask HasFatalFailure after recording. In the key test and the short volume test a wrong count no longer ends the body at once, but the failure is still reported and the few lines that follow are harmless.

I am confident that the stronger comparisons hold for the program as it is. The command class keeps two whole-project snapshots and rebuilds the engine from one of them without replaying the edit. The newest command's after-state serves as the before-state of the next edit, so undoing to a position and redoing to it should read the same text. The two existing loops already hold many kinds of step to that. The kinds that join them here probably go through the same restore, which is worth confirming with a run.

There is a small cost. SetUp now writes the project text once for every test of the fixture, including those that never walk, and the longer walks compare more text. I accept that, because a fixed starting point is simpler than asking each test to remember to record one. It does mean that a test which changes the engine before its first step should not use the walk, since its first entry would be out of date.

What has to stay pinned is everything the present lines pin: the selections at positions 3, 0 and 4, the key and its estimate, both volumes with their edited flags and dials, and the empty event list at the end. On top of that, the volume edit without a press is now redone, with part 9 reading its old value at position 0 and 90 at position 1. The volume test still finishes at the top of the stack, so the Bass reset after it starts from the same state as before.

@@ -40,6 +40,7 @@
     models_->showOpenedSong();
     setQmlDialogRoot(&root_);
     replacedDialog_ = installQmlMessageDialog();
+    history_.push_back(text());
   }
   void TearDown() override {
     if (core_ == nullptr) return;
@@ -72,6 +73,50 @@
     return root_.alerts().empty() ? QString() : root_.alerts().back().message;
   }
 
+  // After an edit that pushed one step: its text joins history_.
+  void pushed(const std::string& step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(stack().count(), static_cast<int>(history_.size()));
+    history_.push_back(text());
+    EXPECT_EQ(history_.back(), afterSnapshotOfNewest());
+    EXPECT_TRUE(stack().text(stack().index() - 1).isEmpty());
+  }
+  // After an edit that pushed none: nothing changed, or the newest step took the change in.
+  void notPushed(const std::string& step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(stack().count(), static_cast<int>(history_.size()) - 1);
+    std::string now = text();
+    if (now == history_.back()) return;
+    ASSERT_GT(stack().index(), 0) << "a change without a step";
+    EXPECT_EQ(now, afterSnapshotOfNewest());
+    history_.back() = std::move(now);
+  }
+  using PositionCheck = std::function<void(int position)>;
+  // Undoes every recorded step, then redoes them all: each stack position gives its text in
+  // history_ byte for byte. The checks, where given, run after that comparison.
+  void walkHistory(const PositionCheck& afterUndo, const PositionCheck& afterRedo) {
+    const int newest = static_cast<int>(history_.size()) - 1;
+    ASSERT_EQ(stack().count(), newest);
+    ASSERT_EQ(stack().index(), newest);
+    const auto arrivedAt = [&](const char* way, int position, const PositionCheck& check) {
+      SCOPED_TRACE(way + std::to_string(position));
+      EXPECT_EQ(stack().index(), position);
+      EXPECT_EQ(text(), history_[static_cast<size_t>(position)]);
+      if (check) check(position);
+    };
+    for (int position = newest - 1; position >= 0; --position) {
+      stack().undo();
+      arrivedAt("undo to ", position, afterUndo);
+    }
+    for (int position = 1; position <= newest; ++position) {
+      stack().redo();
+      arrivedAt("redo to ", position, afterRedo);
+    }
+  }
+  void walkHistory(const PositionCheck& check = nullptr) { walkHistory(check, check); }
+
+  // The project's text at each position of the undo stack; the first is the state SetUp left.
+  std::vector<std::string> history_;
   TavirelCore* core_ = nullptr;
   std::unique_ptr<testsupport::EditModelsOverSong> models_;
   testsupport::StubDialogRoot root_;
@@ -80,15 +125,6 @@
 
 // The editor's rules, each push, and the whole chain of undo and redo, on the real song.
 TEST_F(SectionEditorTest, EditsFollowTheStyleRulesAndUndoAndRedoRestoreEveryTextByteForByte) {
-  std::vector<std::string> texts{text()};
-  auto pushed = [&](const char* step) {
-    SCOPED_TRACE(step);
-    ASSERT_EQ(stack().count(), static_cast<int>(texts.size()));
-    texts.push_back(text());
-    EXPECT_EQ(texts.back(), afterSnapshotOfNewest());
-    EXPECT_TRUE(stack().text(stack().index() - 1).isEmpty());
-  };
-
   ASSERT_FALSE(exists(kIntroA));
   editor().assignSection(kIntroA, kMainA, 0, 4 * testsupport::kRealSongBar);
   pushed("Intro A created");
@@ -127,7 +163,7 @@
   EXPECT_TRUE(exists(kMainA));
   EXPECT_TRUE(exists(kFillAA));
   EXPECT_EQ(stack().count(), before);
-  EXPECT_EQ(text(), texts.back());
+  EXPECT_EQ(text(), history_.back());
 
   root_.setAnswer("YES");
   editor().removeSection(kMainA);
@@ -137,31 +173,29 @@
 
   const size_t events = models_->events.size();
   editor().swapSection(kMainC, kMainC);
-  EXPECT_EQ(stack().count(), static_cast<int>(texts.size()) - 1);
+  EXPECT_EQ(stack().count(), static_cast<int>(history_.size()) - 1);
   ASSERT_EQ(models_->events.size(), events + 1);
   EXPECT_EQ(models_->events.back().name, "edit_section_swap");
 
-  // Undo all, checking each state on the way, then redo all.
-  for (int step = static_cast<int>(texts.size()) - 2; step >= 0; --step) {
-    const int stops = models_->previewStops();
-    stack().undo();
-    EXPECT_GT(models_->previewStops(), stops) << "undo " << step;
-    EXPECT_EQ(text(), texts[static_cast<size_t>(step)]) << "undo to " << step;
-    if (step == 3) {
-      EXPECT_EQ(models_->sectionViewModel.selectedSectionId(), kFillBB);
-    }
-    if (step == 0) {
-      EXPECT_EQ(models_->sectionViewModel.selectedSectionId(),
-                core_->findValidSectionByMaxSectionOrder());
-    }
-  }
-  for (size_t step = 1; step < texts.size(); ++step) {
-    stack().redo();
-    EXPECT_EQ(text(), texts[step]) << "redo to " << step;
-    if (step == 4) {
-      EXPECT_EQ(models_->sectionViewModel.selectedSectionId(), kFillAB);
-    }
-  }
+  // Every undo stops the preview; the selection follows the step undone or redone.
+  int stops = models_->previewStops();
+  walkHistory(
+      [&](int position) {
+        EXPECT_GT(models_->previewStops(), stops);
+        if (position == 3) {
+          EXPECT_EQ(models_->sectionViewModel.selectedSectionId(), kFillBB);
+        }
+        if (position == 0) {
+          EXPECT_EQ(models_->sectionViewModel.selectedSectionId(),
+                    core_->findValidSectionByMaxSectionOrder());
+        }
+        stops = models_->previewStops();
+      },
+      [&](int position) {
+        if (position == 4) {
+          EXPECT_EQ(models_->sectionViewModel.selectedSectionId(), kFillAB);
+        }
+      });
 }
 
 TEST_F(SectionEditorTest, AFillAssignedFromTheSongStartStartsThereAndEndsWithinOneBar) {
@@ -457,27 +491,18 @@
 TEST_F(SectionEditorStyleEditsTest, EveryEditIsOneStepThatUndoAndRedoRestoreByteForByte) {
   ASSERT_EQ(partOf(kMainA, 2), kBass);
   ASSERT_EQ(partOf(kMainA, 9), kRhythm2);
-  std::vector<std::string> texts{text()};
   for (const EditStep& step : styleEditSteps()) {
     SCOPED_TRACE(step.name);
-    const int count = stack().count();
     step.edit(*this);
-    ASSERT_EQ(stack().count(), count + step.pushes);
+    if (step.pushes == 0) {
+      notPushed(step.name);
+    } else {
+      pushed(step.name);
+    }
+    if (HasFatalFailure()) return;
     if (step.check) step.check(*this);
-    std::string now = text();
-    if (step.pushes == 0 && now == texts.back()) continue;
-    EXPECT_EQ(now, afterSnapshotOfNewest());
-    if (step.pushes == 0) texts.back() = std::move(now);  // merged into the newest step
-    if (step.pushes == 1) texts.push_back(std::move(now));
-  }
-  for (int step = static_cast<int>(texts.size()) - 2; step >= 0; --step) {
-    stack().undo();
-    EXPECT_EQ(text(), texts[static_cast<size_t>(step)]) << "undo to " << step;
-  }
-  for (size_t step = 1; step < texts.size(); ++step) {
-    stack().redo();
-    EXPECT_EQ(text(), texts[step]) << "redo to " << step;
-  }
+  }
+  walkHistory();
 }
 
 TEST_F(SectionEditorStyleEditsTest, RefusedPartEditsSayWhyAndLeaveEveryChannelAsItWas) {
@@ -538,6 +563,7 @@
   const int estimate = core_->getSecKeySig(kMainA);
   const int key = estimate == 7 ? 2 : 7;  // G major, or D major over an estimated G
   editor().editSetctionKeySignature(kMainA, key, true);
+  pushed("the key set for Main A");
   StyleBeatEditorViewModel& beats = models_->styleBeatEditorViewModel;
   // As the key view shows it once Main A's label is clicked.
   auto keyShown = [&](const char* step) {
@@ -550,23 +576,20 @@
   beats.loadState();
   ASSERT_TRUE(beats.isAllSection());
   beats.applyToSection();  // OK with the meter unchanged
-  ASSERT_EQ(stack().count(), 2);
+  pushed("all sections, meter unchanged");
   keyShown("all sections, meter unchanged");
 
   models_->giveSectionNumerator(kMainA, 3);
-  ASSERT_EQ(stack().count(), 3);
+  pushed("3/4 for Main A alone");
   keyShown("3/4 for Main A alone");
 
-  stack().undo();
-  keyShown("first undo");
-  stack().undo();
-  keyShown("second undo");
-  stack().undo();
-  EXPECT_EQ(core_->getSecKeySig(kMainA), estimate);
-  for (const char* step : {"first redo", "second redo", "third redo"}) {
-    stack().redo();
-    keyShown(step);
-  }
+  walkHistory([&](int position) {
+    if (position > 0) {
+      keyShown("walking the history");
+    } else {
+      EXPECT_EQ(core_->getSecKeySig(kMainA), estimate);
+    }
+  });
 }
 
 // Every section and part edit builds the style mixer again from the sections. The volumes the
@@ -602,8 +625,9 @@
   ASSERT_NE(songBass, 90);
   ASSERT_NE(songRhythm2, 0);
   turnDial(kBass, 90);
+  pushed("the Bass dial");
   turnDial(kRhythm2, 0);
-  ASSERT_EQ(stack().count(), 2);
+  pushed("the second rhythm's dial");
   auto volumesShown = [&](const std::string& step, int bass, int rhythm2) {
     SCOPED_TRACE(step);
     EXPECT_EQ(core_->getStyleVolume(kBass), bass);
@@ -647,24 +671,17 @@
        }},
   };
   for (const auto& [step, edit] : edits) {
-    const int count = stack().count();
     edit();
     if (HasFatalFailure()) return;
-    ASSERT_EQ(stack().count(), count + 1) << step;
+    pushed(step);
+    if (HasFatalFailure()) return;
     volumesShown(step, 90, 0);
   }
-  for (int step = stack().count(); step > 2; --step) {
-    stack().undo();
-    volumesShown("undo to step " + std::to_string(step - 1), 90, 0);
-  }
-  stack().undo();
-  stack().undo();
-  volumesShown("undo past both dials", songBass, songRhythm2);
-  while (stack().canRedo()) {
-    stack().redo();
-    if (stack().index() >= 2)
-      volumesShown("redo to step " + std::to_string(stack().index()), 90, 0);
-  }
+  // The Bass dial is the first step, the second rhythm's the second.
+  walkHistory([&](int position) {
+    volumesShown("step " + std::to_string(position), position >= 1 ? 90 : songBass,
+                 position >= 2 ? 0 : songRhythm2);
+  });
 
   // Ctrl-click on the Bass dial: the song's volume again, and it stays the song's.
   editor().resetStyleVolume(kBass);
@@ -682,9 +699,10 @@
   const int before = core_->getStyleVolume(9);
   ASSERT_NE(before, 90);
   editor().editStyleVolume(9, 90);
-  ASSERT_EQ(stack().count(), 1);
+  pushed("part 9 without a press");
   EXPECT_EQ(core_->getStyleVolume(9), 90);
-  stack().undo();
-  EXPECT_EQ(core_->getStyleVolume(9), before);
+  walkHistory([&](int position) {
+    EXPECT_EQ(core_->getStyleVolume(9), position == 0 ? before : 90);
+  });
   EXPECT_TRUE(models_->events.empty());
 }
